The keyboard window tests check the 50 ms pause only for the four arrows, Clear, End, PgDn and PgUp. If a mode, output, input or mute action started pausing, no check here would point to it, and operators would lose keys pressed right afterwards. Please have the tests state for every key action whether it pauses, with a failure naming the action concerned.

The pause rule is pinned today by `only_direction_keys_pause`. Its comment names the keys it covers: the four arrows, which must keep the window busy for 50 ms, and Clear, End, PgDn and PgUp, which must not. Those eight keys stand for eight menu and lock actions. `KeyAction` also holds five modes, four outputs, four inputs, `Mute` and `None`, and that test says nothing about whether any of them pauses. This matters because keys that arrive during a pause are dropped, so a pause on the wrong action costs the operator the next key press.

The obvious step would be to press more keys in the timed test, but I don't want to do that. It judges a key by the fake time that its press takes, which works because each of its keys sends one command. A mode or output key probably sends several commands, and each answer costs pumps on a clock that moves one millisecond per pump. The time spent would then mix waiting for answers with the pause, and a limit of 50 ms would no longer isolate the rule. `Keypad::pauses_after` is a public static function that answers the question directly for a `KeyAction`, so it needs neither a window nor a device.

I therefore add a data-driven pair, `pause_by_action_data` and `pause_by_action`, with one row per action and the expected answer beside it. I prefer written-out rows to a loop over the enumeration's numeric range: a failing row prints the action's name, and the test does not depend on the order of the enumerators. The cost is that an action introduced later needs its own row. The `KeyAction` column needs the enum to be a registered metatype, which the key map test probably relies on already. No production code has to change.

Take `A::Mute` as an example. If `pauses_after` wrongly returned true for it, the timed test would not notice, because none of the keys in its comment is the mute key. With the new rows, "Mute" expects false, so the comparison fails under that name. `A::MenuUp` goes the other way: its row expects true, so losing the pause there fails in the table as well as in the timed test. Only `MenuUp`, `MenuLeft`, `MenuRight` and `MenuDown` expect true; the other nineteen rows expect false. `None` is among them, since a key without an action has no reason to hold up the next one.

The timed test stays as it is, because the two check different things. The table fixes which actions are meant to pause, while the timed test shows that a real key press spends the 50 ms. I put the table directly before it, in the class declaration and in the definitions alike, so that the rule is read first and its effect second.

@@ -43,6 +43,8 @@
     void input_keys_route_to_the_selected_output();
     void keys_are_dropped_while_busy();
     void held_arrow_repeats_are_dropped_during_the_pause();
+    void pause_by_action_data();
+    void pause_by_action();
     void only_direction_keys_pause();
     void button_toggles_and_places_the_window();
     void windows_close_with_the_main_window();
@@ -299,6 +301,42 @@
     QCOMPARE(rig.take_received(), QStringList({"MNU001"}));
 }
 
+// One row for each action, with whether it is followed by the pause. Asking the rule directly
+// leaves out the time that an action's own commands take.
+void KeypadTest::pause_by_action_data() {
+    QTest::addColumn<tavrin::KeyAction>("action");
+    QTest::addColumn<bool>("pause");
+    QTest::newRow("None") << A::None << false;
+    QTest::newRow("Mode1") << A::Mode1 << false;
+    QTest::newRow("Mode2") << A::Mode2 << false;
+    QTest::newRow("Mode3") << A::Mode3 << false;
+    QTest::newRow("Mode4") << A::Mode4 << false;
+    QTest::newRow("Mode5") << A::Mode5 << false;
+    QTest::newRow("OutA") << A::OutA << false;
+    QTest::newRow("OutB") << A::OutB << false;
+    QTest::newRow("OutC") << A::OutC << false;
+    QTest::newRow("OutD") << A::OutD << false;
+    QTest::newRow("In1") << A::In1 << false;
+    QTest::newRow("In2") << A::In2 << false;
+    QTest::newRow("In3") << A::In3 << false;
+    QTest::newRow("In4") << A::In4 << false;
+    QTest::newRow("Mute") << A::Mute << false;
+    QTest::newRow("MenuUp") << A::MenuUp << true;
+    QTest::newRow("Lock") << A::Lock << false;
+    QTest::newRow("MenuLeft") << A::MenuLeft << true;
+    QTest::newRow("MenuOk") << A::MenuOk << false;
+    QTest::newRow("MenuRight") << A::MenuRight << true;
+    QTest::newRow("MenuExit") << A::MenuExit << false;
+    QTest::newRow("MenuDown") << A::MenuDown << true;
+    QTest::newRow("MenuMenu") << A::MenuMenu << false;
+}
+
+void KeypadTest::pause_by_action() {
+    QFETCH(tavrin::KeyAction, action);
+    QFETCH(bool, pause);
+    QCOMPARE(Keypad::pauses_after(action), pause);
+}
+
 // The four arrows must keep the window busy for the 50 ms pause; Clear, End, PgDn and PgUp must
 // not. Each key sends one command.
 void KeypadTest::only_direction_keys_pause() {
